When tshark fails, TsharkFields returns no rows, exactly as it does when a filter matches no packet. When the two-minute limit stops tshark, whatever it had printed so far passes for the full reading. A test that walks over the rows can then compare little or nothing and still pass, and tshark's own explanation is thrown away. A run that is stopped early, or that ends in failure without printing anything, should fail loudly with the reason, the command and tshark's messages. A run that prints rows and then ends with an ordinary tshark error should keep giving those rows.

TsharkFields exists so that tests can hold our decoding against an independent one, so its worst fault is a wrong answer that looks like a right one. At present RunCommand returns only the text it read from the pipe. It ignores the value that pclose returns, it returns an empty string when popen fails, and the command ends in 2>/dev/null. By the time the output is split into lines, nothing tells a failed run from a run whose filter matched no packet.

Take a filter with a misspelled field name. tshark refuses it, prints its complaint on stderr, writes nothing to stdout and exits with a small non-zero status, say 2. Under the present lines the output is "", getline finds no line, and the result is an empty vector. A filter that is correct but matches nothing gives the same empty vector with exit status 0. The callers compare fields such as row[0] and row[1] with our own values, probably inside a loop over the rows, and such a loop checks nothing when there are no rows.

The time limit is worse, because it can leave some output behind. The command runs under timeout 120, and timeout exits with 124 when it has to stop the program. If tshark has printed 500 lines by then, those lines become 500 rows that pass for a complete reading, and the last of them may be cut in the middle. A test that also compares counts would fail, but the failure would point at our decoder and not at the clock.

The information I need is already there, so RunCommand should return it. I make it return a small CommandResult that holds the output and the exit status, with -1 for a pipe that cannot be opened or a shell that does not exit normally. pclose returns a wait status and not the exit code itself, so it has to go through WIFEXITED and WEXITSTATUS from sys/wait.h. If pclose itself fails it returns -1, which WIFEXITED does not accept as a normal exit, so exitStatus keeps its initial -1 in that case too.

Treating every non-zero status as a failure would be the simplest rule, but it is too strict. As far as I know, tshark prints the packets it can read from a capture that is cut off in the middle of a packet, and only then exits with an error. Those rows are useful, and a test on such a capture gets them today. The rule therefore has two parts. A status below 0, or of 124 and above, means that the run was stopped or never started properly, because timeout and the shell use that range for the time limit, a command that cannot be run and death by a signal. Such a run always throws. Any other non-zero status throws only when the output is empty.

With that rule, the misspelled filter throws "tshark failed with exit status 2", and the stopped run throws "tshark was stopped after 120 seconds", whatever it had printed. A cut-off capture that yields 40 lines and then status 2 still gives 40 rows, and a filter that matches nothing in a sound capture still gives an empty vector. One case does become stricter: a damaged capture in which no packet passes the filter now throws. I accept that, because an empty output with an error status does not show that the whole capture was searched.

I choose an exception because the return type has no room for an error, and the function's declaration has to stay as it is for its callers. An exception that leaves a test body makes that test fail and shows its text, so the callers need no new check. Printing a warning and returning the rows anyway would leave the test green, which is the very thing I want to stop.

The text has to be useful, so stderr can no longer go to /dev/null. Merging it into stdout would turn tshark's warnings into rows. I send it to a file in the private home folder instead, which already exists from the first call until the program exits and is removed then. The shell truncates that file on each run, so it never holds messages from an earlier call, and it is read only on failure. Warnings from a successful run stay as quiet as they are now. The limit of 120 moves into a constant, because both the command and the message need it.

A test should pin down an invalid filter that throws with a non-empty explanation, a valid filter without matches that returns no rows, and a capture with a damaged tail that still returns the rows before the damage. The time limit is hard to test without waiting for it, so I would check that branch by reading it. The comment at the top of the file promises no rows rather than an error, so it has to change as well.

@@ -1,15 +1,20 @@
 /*
  * Runs tshark on a capture through a shell and turns its tab-separated output into rows of texts,
  * one row per output line. Each row is padded or cut to the number of fields asked for. Arguments
- * are single-quoted for the shell and stderr is discarded, so a run that fails gives no rows
- * rather than an error. TsharkNumber then reads one such text as a number.
+ * are single-quoted for the shell. A run that is stopped early, or that fails without printing
+ * anything, throws std::runtime_error with what tshark wrote to stderr; a run that prints rows and
+ * then ends with an ordinary error (a damaged capture) still gives those rows. TsharkNumber then
+ * reads one such text as a number.
  */
 #include "tests/app/pcap_import/tshark_fields.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 
 #include "tests/app/pcap_import/pcap_test_file.h"
 
@@ -24,16 +29,44 @@
     return q + "'";
 }
 
-std::string RunCommand(const std::string& command) {
+constexpr int kTimeoutSeconds = 120;
+// timeout's exit status when it stopped the program. The statuses above it are those of a program
+// that could not be run or was ended by a signal; tshark's own are small numbers.
+constexpr int kTimedOut = 124;
+
+struct CommandResult {
     std::string output;
+    int exitStatus = -1;  // stays -1 when the pipe cannot be opened or the shell does not exit
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    // A pipe that cannot be opened gives empty output, which TsharkFields turns into no rows.
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) return result;
     std::array<char, 4096> buffer;
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-        output.append(buffer.data(), n);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer.data(), n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    return result;
+}
+
+// Throws when the output cannot be taken as tshark's reading of the capture. An ordinary error
+// after some output is let through: tshark ends that way on a capture with a damaged tail.
+void RequireReading(const CommandResult& result, const std::string& command,
+                    const std::filesystem::path& errors) {
+    const bool stopped = result.exitStatus < 0 || result.exitStatus >= kTimedOut;
+    const bool refused = result.exitStatus != 0 && result.output.empty();
+    if (!stopped && !refused) return;
+    std::ostringstream what;
+    if (result.exitStatus == kTimedOut)
+        what << "tshark was stopped after " << kTimeoutSeconds << " seconds";
+    else
+        what << "tshark failed with exit status " << result.exitStatus;
+    what << "\ncommand: " << command << "\nstderr: ";
+    std::ifstream messages(errors);
+    for (std::string line; std::getline(messages, line);) what << line << '\n';
+    throw std::runtime_error(what.str());
 }
 
 }  // namespace
@@ -45,14 +78,19 @@
                                                    const std::vector<std::string>& fields) {
     // Created on the first call and shared by every later call; it lives until the program exits.
     static const TempDir home;  // no user profile, no preferences: the same reading everywhere
-    std::string command = "HOME=" + Quoted((home / "").string()) + " timeout 120 tshark -n -r " +
+    const std::filesystem::path errors = home / "stderr.txt";
+    std::string command = "HOME=" + Quoted((home / "").string()) + " timeout " +
+                          std::to_string(kTimeoutSeconds) + " tshark -n -r " +
                           Quoted(capture.string()) + " -Y " + Quoted(filter) +
                           " -T fields -E separator=/t -E occurrence=f";
     for (const std::string& f : fields) command += " -e " + f;
-    command += " 2>/dev/null";
+    // Each run truncates the file, so it holds the messages of this run only.
+    command += " 2>" + Quoted(errors.string());
+    const CommandResult result = RunCommand(command);
+    RequireReading(result, command, errors);
 
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(RunCommand(command));
+    std::istringstream lines(result.output);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> row;
         std::size_t start = 0;
